Several parts of the indicator lamp's code work, but only make sense once the comment beside them has been read. Installing the accessibility factory hangs on a boolean that nobody reads, setState() mixes its decisions with the assembly of event objects, and paintEvent() asks twice which look is showing and centres the disc by hand. Please rewrite these parts in plainer idioms, so that each one states its intent directly and the next change to the lamp is easier to get right. Painting, the events raised and their order must stay as they are.

The lamp does little, yet its code makes me stop in several places to work out why a line is there. In each of them the behaviour is right and the form is the problem: the purpose sits in a comment, while the statements themselves talk about something else. I want to move the intent into the code and leave the results alone, so I treat this as a rewrite of idioms and check each piece for equal behaviour.

The constructor is the clearest case. It declares a static const bool named installed, initialises it from a lambda that calls QAccessible::installFactory and returns true, and then casts the variable to void. The value means nothing. It exists because a static local needs an initialiser, and the cast probably exists only to silence an unused-variable warning. The standard library has a direct way to say this, std::call_once with a std::once_flag. The lambda then contains only the installation, and both the dummy return value and the cast become unnecessary.

I considered calling installFactory without any guard, because Qt may well ignore a factory that it already knows. That would rest on a detail of Qt which the present code deliberately does not rely on, so I keep an explicit guard. The timing also stays the same: the first lamp installs the factory during its construction, and later lamps skip the call. If the installation threw an exception, both a static initialiser and call_once would try again on the next construction. The only cost is the <mutex> header.

setState() has a different problem. After the isActive() check it should read as a short list of decisions: report a checked change if the look changed, report the value, then announce the text. Instead, the first decision is followed by the construction of a QAccessible::State and an event, and the second step sits in a bare pair of braces whose only job is to limit the scope of valueChanged. A reader has to look for a condition in front of those braces and find that there is none.

I therefore give each of the two events a small function in the unnamed namespace. The comment explaining that a set flag means "this state changed" moves along with the flag, since that is the only place where it matters. The event objects still live on the stack and are passed to QAccessible::updateAccessibility by address before they go out of scope, exactly as now. Their constructors accept the lamp pointer just as they accept this today, so nothing about the object that raises the event changes.

One tempting step further would be a single function that sends all the notifications. I decide against it, because the condition on wasLit and the comment about going from 1 to 2 belong in setState(), where the transition is known. The isActive() check stays there as well, in front of everything. An installed update handler might otherwise receive events that it does not get today, so neither helper should give the impression that it can be called without that check.

Two transitions show that the events are equal. Lit means the state kOn, which is 3, so going from 1 to 3 makes wasLit differ from isLit(). The present lines send a state change event with checked set, then a value event carrying 3, and then call AnnounceShownText. The new lines do the same in the same order. Going from 1 to 2 skips the checked event and sends only a value event carrying 2 before the text call, in both forms. The value helper reads lamp->state(), which returns the state_ that is passed today.

The factory function has a smaller version of the same awkwardness. It nests one if inside another without braces, and the final return nullptr covers both failures. I turn the class name comparison into an early return and let the result of qobject_cast decide the rest. A key for another class still gives a null pointer, and so does an object that is not an IndicatorLamp, so the comment about Qt going on to the next factory remains true. A matching key and object still produce a new LampAccessible.

In paintEvent() the colours come as four separate constants, and the two setColorAt calls each ask isLit() again to choose one of them. Nothing in the code says that a centre and an edge belong together, so it would be easy to mix a lit centre with a dark edge. A small struct holding centre and edge lets me define one value for each look with the same numbers, and choose between them once. The rim colour stays a constant of its own, because it does not depend on the look.

I prefer that struct to a switch or a lookup table indexed by the state. Only one state is lit and every other number is dark, so a table would need a rule for values such as 0 or 2, which the boolean already answers. A reference chosen by one conditional expression is enough. It refers to a namespace-scope constant, so its lifetime is not a concern.

The geometry uses d for the diameter and computes the top left corner by subtracting d from each dimension and halving the result. I write out the name and let QRectF::moveCenter place the disc on the centre of the widget. There is one trap here: QRect::center() works in whole pixels, so calling it directly on rect() would shift the disc at odd sizes. Converting to QRectF first avoids that, and I think this deserves a short comment, because the conversion looks redundant.

At 17 by 17 the diameter is 15, and the present expression gives (17 - 15) / 2, so the disc starts at (1, 1). The new lines centre a 15 wide square on (8.5, 8.5), and 8.5 - 7.5 is again 1. For a widget of 20 by 9 the diameter is 7, and both ways give a left edge of 6.5 and a top edge of 1. The gradient shift is still a sixth of the diameter, which is 2.5 at 15, and its radius is still half. A widget whose shorter side is 2 or less still paints nothing.

The existing widget test moves a lamp through 3, 1 and 0 and reads its state and checked flag, and none of that needs to change. What deserves pinning down is the sequence of events. With accessibility active, a move from 1 to 3 and another from 3 to 0 should each give one checked change followed by one value change, while a move from 1 to 2 should give the value change alone. Rendering a lit and a dark lamp at 17 by 17 and comparing a few pixels would cover the colours and the centring.

@@ -10,16 +10,21 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
+#include <mutex>
 
 #include "platform/shown_text_accessible.h"
 
 namespace talvo {
 namespace {
 
-const QColor kLitCentre(200, 255, 190);
-const QColor kLitEdge(24, 190, 40);
-const QColor kDarkCentre(70, 96, 72);
-const QColor kDarkEdge(22, 44, 26);
+// The gradient of one look of the lamp, from its lighter centre to its darker edge.
+struct LampColours {
+  QColor centre;
+  QColor edge;
+};
+
+const LampColours kLitColours{QColor(200, 255, 190), QColor(24, 190, 40)};
+const LampColours kDarkColours{QColor(70, 96, 72), QColor(22, 44, 26)};
 const QColor kRim(40, 40, 40);
 
 // A read-only check box to assistive technology (a role the accessibility
@@ -60,21 +65,33 @@
 
 QAccessibleInterface* lampFactory(const QString& key, QObject* object) {
   // Null for other classes lets Qt go on to the next factory.
-  if (key == QLatin1String(IndicatorLamp::staticMetaObject.className()))
-    if (auto* lamp = qobject_cast<IndicatorLamp*>(object)) return new LampAccessible(lamp);
-  return nullptr;
+  if (key != QLatin1String(IndicatorLamp::staticMetaObject.className())) return nullptr;
+  auto* lamp = qobject_cast<IndicatorLamp*>(object);
+  return lamp ? new LampAccessible(lamp) : nullptr;
+}
+
+// Reports that the lamp was lit or went dark; the event does not say which.
+void announceCheckedChange(IndicatorLamp* lamp) {
+  QAccessible::State changed;
+  // In this event a set flag means "this state changed", not its new value, so it is true when
+  // the lamp goes dark too.
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(lamp, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Reports the numeric state the lamp has now.
+void announceValueChange(IndicatorLamp* lamp) {
+  QAccessibleValueChangeEvent event(lamp, lamp->state());
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
 
 IndicatorLamp::IndicatorLamp(QWidget* parent) : QWidget(parent) {
-  // A static initialiser runs once, so the factory is installed with the first lamp and not again
-  // for later ones.
-  static const bool installed = [] {
-    QAccessible::installFactory(lampFactory);
-    return true;
-  }();
-  (void)installed;
+  // The first lamp installs the factory, which serves the later ones too.
+  static std::once_flag factoryInstalled;
+  std::call_once(factoryInstalled, [] { QAccessible::installFactory(lampFactory); });
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -88,18 +105,8 @@
   if (!QAccessible::isActive()) return;
   // Going from 1 to 2 changes the value but not the look, as only 3 is lit, so no checked event is
   // raised.
-  if (wasLit != isLit()) {
-    QAccessible::State changed;
-    // In this event a set flag means "this state changed", not its new value, so it is true when
-    // the lamp goes dark too.
-    changed.checked = true;
-    QAccessibleStateChangeEvent stateChanged(this, changed);
-    QAccessible::updateAccessibility(&stateChanged);
-  }
-  {
-    QAccessibleValueChangeEvent valueChanged(this, state_);
-    QAccessible::updateAccessibility(&valueChanged);
-  }
+  if (wasLit != isLit()) announceCheckedChange(this);
+  announceValueChange(this);
   AnnounceShownText(this, before, stateText());
 }
 
@@ -116,14 +123,18 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Two pixels less than the shorter side leave room for the rim. At 17 by 17 the disc is 15 wide
   // and starts at (1, 1).
-  const qreal d = std::min(width(), height()) - 2;
-  if (d <= 0) return;
-  const QRectF disc((width() - d) / 2, (height() - d) / 2, d, d);
+  const qreal diameter = std::min(width(), height()) - 2;
+  if (diameter <= 0) return;
+  QRectF disc(0, 0, diameter, diameter);
+  // QRect::center() works in whole pixels, so the centre is taken from a QRectF.
+  disc.moveCenter(QRectF(rect()).center());
   // The bright centre sits a sixth of the diameter up and to the left, 2.5 pixels for a disc of
   // 15, which makes the lamp look domed.
-  QRadialGradient glow(disc.center() - QPointF(d / 6, d / 6), d / 2);
-  glow.setColorAt(0, isLit() ? kLitCentre : kDarkCentre);
-  glow.setColorAt(1, isLit() ? kLitEdge : kDarkEdge);
+  const qreal shift = diameter / 6;
+  QRadialGradient glow(disc.center() - QPointF(shift, shift), diameter / 2);
+  const LampColours& colours = isLit() ? kLitColours : kDarkColours;
+  glow.setColorAt(0, colours.centre);
+  glow.setColorAt(1, colours.edge);
   p.setPen(QPen(kRim, 1));
   p.setBrush(glow);
   p.drawEllipse(disc);
